The photo list puts no shot label on a Live Photo whose still and video have different base names, such as IMG_1234.HEIC and IMG_E1234.MOV, so they look unrelated. Label both files like any other shot, and keep the label current as metadata arrives.

markShots calls groupIntoShots with the paths alone, so two files share a label only when their names differ just in the extension. A Live Photo whose files are named apart can be recognised only by the identifier in their metadata. groupIntoShots already accepts such pairs as a third argument, and livePhotoPairs builds them from a list of PhotoItem, so passing livePhotoPairs(photos_) covers the grouping without any name matching of my own.

That alone is not enough, because of when the metadata arrives. A photo that has not been read yet pairs with nothing, so the first setPhotos call usually finds no pair. When the metadata lands, the list has the same size and the same paths. setPhotos then calls markShots(false), which returns early because paths equals shotPaths_. The same-size branch therefore has to force the regrouping when a row's metadata differs from the one in before. I could force it on every call, but the main screen passes the whole list for each state, and a mere selection change should not regroup everything. Comparing the two maps per row is cheap, since copies of an OrderedMap share their data until one is written to. I could also compare livePhotoPairs for the old and new lists, but that builds the pairs twice and does so even when marking is off.

Take /p/IMG_1234.HEIC and /p/IMG_E1234.MOV, first without metadata and then with the same identifier in both. Today each one is a shot with a single member, the members.size() < 2 check skips it, and the second setPhotos call leaves both labels empty. With the change, the second call sets metadataLanded, both files fall into one shot, and both get the same label, probably "HEIC+MOV". If only isSelected changes afterwards, metadataLanded stays false and markShots returns early as it does now.

The identifier may land for one file before the other. The label then appears with the second file, and the closing loop of markShots emits dataChanged for both rows, including the one whose item did not change in that call. If the metadata goes away again, the label goes too. The comment saying that shots depend only on the paths becomes false, so I reword it and place it at the early return it explains. A test should pin down the labels before and after the metadata lands, the signals for both rows, and that no label appears with setMarkShots(false).

@@ -32,16 +32,19 @@
 }
 
 void PhotoListModel::markShots(bool force) {
-    // The shots change only with the paths, not with what lands for them.
     QStringList paths;
     paths.reserve(photos_.size());
     for (const PhotoItem &p : photos_) paths << p.path;
+    // The shots change with the paths, and with metadata that tells the two files of a Live Photo:
+    // when metadata lands for the same paths, the caller forces the marking.
     if (!force && paths == shotPaths_) return;
     shotPaths_ = paths;
     const QHash<QString, QString> before = shots_;
     shots_.clear();
     if (markShots_) {
-        for (const Shot &shot : groupIntoShots(shotPaths_, true)) {
+        // A Live Photo whose still and video are named apart is one shot too, once both are read.
+        const QHash<QString, QString> livePairs = livePhotoPairs(photos_);
+        for (const Shot &shot : groupIntoShots(shotPaths_, true, livePairs)) {
             if (shot.members.size() < 2) continue;
             QStringList names;
             for (int i : shot.members) names << photos_.at(i).fileName;
@@ -80,7 +83,14 @@
         photos_ = photos;
         reindex();
         emitChanged(before, 0, static_cast<int>(photos_.size()));
-        markShots(false);
+        // Metadata can join a Live Photo's still and video; a selection alone changes no shot.
+        bool metadataLanded = false;
+        for (int i = 0; i < photos_.size() && !metadataLanded; ++i) {
+            const PhotoItem &was = before.at(i);
+            const PhotoItem &now = photos_.at(i);
+            metadataLanded = !(now.metadataSummary == was.metadataSummary) || !(now.fullMetadata == was.fullMetadata);
+        }
+        markShots(metadataLanded);
         return;
     }
     QSet<QString> wanted;
